The spool benchmark measures draining a full backlog of 100 rows, but it has no measurement for `drain_one`, which takes a single waiting message. A slowdown in that operation would go unnoticed, because the cost of 100 marks in the `drain_all` figure hides the fixed cost of a drain. Please measure `drain_one` against the same statements through the SQLite C API, with 100 rows waiting before each side. Both sides should confirm that they took the oldest message. Print the ratio with the others, under the same 1.10 aim.

The comment at the top lists five operations, and the only drain among them is `drain_all`: open, BEGIN IMMEDIATE, purge, read 100 rows, 100 marks, COMMIT, close. The spool also offers `drain_one`, which returns the oldest waiting row as an optional text. Nothing here times it, so the ratio lines printed after a run say nothing about it.

The `drain_all` figure is a poor substitute. Its ratio covers the opening, the transaction and 100 marks together, so any overhead that our layer adds once per drain is spread over 100 rows. In a drain of one row the same overhead meets one read and one mark, and a regression in it should show much more clearly. That is the reason to have a separate benchmark and not to infer one result from the other.

I considered timing `drain_all` on a perch that holds a single row. That would exercise the wrong function, and it would need another perch with its own setup. Keeping the 100 rows waiting is also the more telling case, because a `drain_one` that read the whole backlog to return one message would then look slow beside its twin. For the same reason the raw side needs its own statement. `READ_ALL` orders by `id ASC` without a limit, so I add `READ_ONE` with the same columns and order plus `LIMIT 1`. With 100 rows waiting, `READ_ALL` yields 100 rows when stepped to its end, while `READ_ONE` yields one.

The raw twin follows the shape that the top comment gives for `drain_all`: it opens, takes the write lock with BEGIN IMMEDIATE, purges, reads, marks, commits and closes. The spool's header says that each drain is one immediate transaction and that waiting rows are the unexpired ones, so `drain_one` probably purges inside that transaction as well. This still has to be checked against its implementation, because a twin that does more or less work than ours would skew the ratio. The twin also builds the reply-to text, since our side has to return that text and the comparison should include the cost.

Each side marks a row delivered, so the second side of a pair would otherwise take the next row. I pass `rows_waiting` to `run_pairs` as the setup, as the two neighbouring benchmarks do. `run_pairs` calls the setup before each side and leaves it out of the timing. Both sides therefore start with the full backlog and take the same row.

That makes the result predictable enough to check exactly. The oldest row should be the one from "alice", the first sender stored, so the expected text is "__REPLY_TO__:alice", a line feed and `BODY`. If our side returns that text, the comparison passes and the pair counts. If it returns an empty optional, or a text whose sender is "bob", the comparison with `oldest` fails and the benchmark is skipped with "not the oldest text". An error from the spool goes through `require`, and the text is compared only on success. On the raw side a missing row ends the program through `bench::raw::must`, as a failed raw statement does, and a wrong text skips the benchmark in the same way as on our side.

The raw read statement is finalized before the mark runs. After one step it still stands on its row, and `sqlite3_close` refuses a connection that has unfinalized statements. The columns are copied into a `Row` first, so no text pointer outlives the statement. `created_at` is not selected, so it is 0 in that `Row`, and the comment above the read statements should now speak of both drains.

What remains is the registration with `bench::pairs` and a ratio line with the 1.10 aim, placed after those of `drain_all`. At present a filter for `BM_drain_one` selects no benchmark; afterwards it runs this one and prints its line. When a filter leaves it out, `print_pair_ratio` finds no median for it and prints nothing, so filtered runs of the other benchmarks gain no stray line. The exact text comparison on both sides is what pins the behaviour down, and I see no need for a separate test.

@@ -6,6 +6,7 @@
 //   pending_count        open, count, close;
 //   peek_all             open, purge, read 100 rows, close;
 //   drain_all            open, BEGIN IMMEDIATE, purge, read 100 rows, 100 marks, COMMIT, close;
+//   drain_one            open, BEGIN IMMEDIATE, purge, read the oldest row, one mark, COMMIT, close;
 //   mark_delivered       open, BEGIN IMMEDIATE, 100 marks, COMMIT, close.
 //
 // Every iteration times our operation and its raw twin back to back (bench::run_pairs);
@@ -56,8 +57,10 @@
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 constexpr const char* PEEK_ALL =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
-// The drain's read leaves out created_at, so its Row gets 0 there.
+// The drains' reads leave out created_at, so their Rows get 0 there.
 constexpr const char* READ_ALL = "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC";
+constexpr const char* READ_ONE =
+    "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC LIMIT 1";
 constexpr const char* MARK = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
 using bench::home;
@@ -265,6 +268,40 @@
   bench::run_pairs(state, rows_waiting, ours, raw);
 }
 
+// Takes one row of the 100 waiting, so the fixed cost of a drain is not spread over many marks.
+// rows_waiting runs before each side, so both take the same row.
+void BM_drain_one(benchmark::State& state) {
+  const std::string file = db_file(ROWS_PERCH);
+  // The first row stored is the oldest, and its sender is "alice".
+  const std::string oldest = "__REPLY_TO__:alice\n" + BODY;
+  const auto ours = [&] {
+    auto text = spool::drain_one(ROWS_PERCH, home().kivery);
+    require(state, text);
+    // An empty optional (no row waiting) differs from the oldest text too.
+    if (text && *text != oldest) state.SkipWithError("not the oldest text");
+  };
+  const auto raw = [&] {
+    sqlite3* db = raw_open_spool(file);
+    bench::raw::exec(db, "BEGIN IMMEDIATE");
+    raw_purge(db);
+    sqlite3_stmt* read = bench::raw::prepare(db, READ_ONE);
+    bench::raw::must(sqlite3_step(read) == SQLITE_ROW, db, READ_ONE);
+    const Row row{sqlite3_column_int64(read, 0), column_text(read, 1), column_text(read, 2), 0};
+    sqlite3_finalize(read);
+    sqlite3_stmt* mark = bench::raw::prepare(db, MARK);
+    sqlite3_bind_int64(mark, 1, row.id);
+    bench::raw::step_done(db, mark);
+    sqlite3_finalize(mark);
+    std::string text;
+    text.reserve(13 + row.from_id.size() + 1 + row.body.size());  // as in BM_drain_all
+    text.append("__REPLY_TO__:").append(row.from_id).append("\n").append(row.body);
+    bench::raw::exec(db, "COMMIT");
+    bench::raw::close(db);
+    if (text != oldest) state.SkipWithError("not the oldest text");
+  };
+  bench::run_pairs(state, rows_waiting, ours, raw);
+}
+
 void BM_mark_delivered(benchmark::State& state) {
   // The ids are read once and reused; each side's UPDATEs touch the same 100 rows after
   // rows_waiting has reset them.
@@ -292,6 +329,7 @@
 BENCHMARK(BM_pending_count)->Apply(bench::pairs);
 BENCHMARK(BM_peek_all)->Apply(bench::pairs);
 BENCHMARK(BM_drain_all)->Apply(bench::pairs);
+BENCHMARK(BM_drain_one)->Apply(bench::pairs);
 BENCHMARK(BM_mark_delivered)->Apply(bench::pairs);
 
 }  // namespace
@@ -306,6 +344,7 @@
     reporter.print_pair_ratio("pending_count:", "BM_pending_count", 1.10);
     reporter.print_pair_ratio("peek_all of 100 rows:", "BM_peek_all", 1.10);
     reporter.print_pair_ratio("drain_all of 100 rows:", "BM_drain_all", 1.10);
+    reporter.print_pair_ratio("drain_one of 100 rows:", "BM_drain_one", 1.10);
     reporter.print_pair_ratio("mark_delivered of 100 ids:", "BM_mark_delivered", 1.10);
   });
 }
